The tests for runs of equal values in sorted sets check no text run that ends the list, and check number runs only on hand-picked lists. Cover that text case, and number runs across many list sizes with present and absent values, so boundary mistakes show up.

The text part builds a set with the HOS values a, b, b, d and asks for the run of "b", which has a neighbour on both sides. A search that looks one place past the run to find its end is safe there, because "d" follows. Nothing in these lines asks for a run that stops at the last element. The number part here asks an empty set and expects 0 for both outputs, which says nothing about how the bounds behave as a list grows.

For the text, I ask for "d" in the same set and expect first 3 and count 1. That call goes before the one for "b", because the comment on the empty set relies on what the "b" call leaves in `first` and `count`. Today "d" is never sought. With the new check, a search that misses the last place fails on one of the two outputs.

For the numbers, more hand-written rows would again cover only the shapes I happen to think of. I prefer sorted lists of 1 to 33 values drawn from 0 to 7, with every sought value from -1 to 8. The small range makes repeats frequent, and they are certain once a list has more than eight values. The two outer sought values are always absent, one below the whole list and one above it. The expectation comes from `std::equal_range`, so it does not depend on the set's own search. For a list 0, 2, 2, seeking 2 gives first 1 and count 2, while seeking 8 gives first 3 and count 0.

For an absent value I expect `first` to be the place where it would belong. I take that to be the existing contract of the number search, and `std::equal_range` gives the same position. Both outputs are reset to -7 before each call, so one left unwritten cannot pass on an old value. The generator has a fixed seed, and each assertion prints the size and the sought value, so a failure can be reproduced. No production code has to change.

@@ -595,6 +595,11 @@
         StandsWithHos({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("d")}));
     int first = 0;
     int count = 0;
+    // The run of "d" ends the list, so no greater value follows to stop the search.
+    texts->PrvniIndexAPocetStejnychPrvkuPodleSetridenePropertyString(QStringLiteral("HOS"),
+                                                                     QStringLiteral("d"), first, count);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(count, 1);
     texts->PrvniIndexAPocetStejnychPrvkuPodleSetridenePropertyString(QStringLiteral("HOS"),
                                                                      QStringLiteral("b"), first, count);
     EXPECT_EQ(first, 1);
@@ -605,6 +610,24 @@
     empty.PrvniIndexAPocetStejnychPrvkuPodleSetridenePropertyLongInt(QStringLiteral("ODD"), 1, first, count);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(count, 0);
+
+    // Many sizes, with values from 0 to 7 so that runs are common, against the standard library.
+    std::mt19937 random(11);
+    for (int n = 1; n <= 33; ++n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(int(random() % 8));
+        std::sort(values.begin(), values.end());
+        std::unique_ptr<TOddeleniMN> sorted(CompartmentsNumbered(values));
+        for (int sought = -1; sought <= 8; ++sought) {
+            const auto run = std::equal_range(values.begin(), values.end(), sought);
+            first = count = -7;
+            sorted->PrvniIndexAPocetStejnychPrvkuPodleSetridenePropertyLongInt(QStringLiteral("ODD"), sought,
+                                                                               first, count);
+            ASSERT_EQ(first, int(run.first - values.begin())) << "n=" << n << " sought=" << sought;
+            ASSERT_EQ(count, int(run.second - run.first)) << "n=" << n << " sought=" << sought;
+        }
+    }
 }
 
 TEST_F(LesniMnozina, SortsAndTheirCurrentElement)
